When ConvertItemLengths converts a block's dimension fields to another unit, a real length can end up as 1 or 0x7FFF, the two values that mean "no limit". A large dimension clamped in a finer unit, or a small one rounded in a coarser unit, silently stops being a limit, and later conversions then skip the field. A dimension that is a length before the conversion must still be one afterwards: store 2 where the result would be 1, and 0x7FFE where it would be 0x7FFF. Fields that already say "no limit" must stay untouched, and block altitudes must convert as they do today.

The dimension fields of a block item, those at the offsets in kBlockDimensions, carry two kinds of content in the same 16 bits. Most values are lengths in steps of the catalogue's unit, but 1 and 0x7FFF mean that there is no limit. The loop for list 9 respects this on the way in: it reads the field, compares it with kNoLimitLow and kNoLimitHigh, and calls signedAt only when the value is neither of them.

Nothing looks at the value on the way out. signedAt passes the number to ConvertShortTo and writes back whatever comes out. ConvertShortTo is documented to round half away from zero and to clamp to the range of its type, and the top of the int16_t range is exactly 0x7FFF. So the conversion can produce either marker from an ordinary length, and the item then says "no limit" where it used to hold a limit.

The upper case is easy to reach. Take a dimension of 4000 in a catalogue stored in millimetres and convert it to tenths of a millimetre. The exact result is 40000, which does not fit, so the present code stores 32767, and the field now reads as unlimited. With the check on the result it stores 32766, which is still the wrong length, because 40000 cannot be held at all, but it remains a limit and is as close to the true one as the field allows.

The lower case comes from rounding. A dimension of 12 tenths of a millimetre is 1.2 mm, which rounds to 1, so today a small but real limit becomes the low marker. Under the new rule it is stored as 2. The error is below one millimetre here, and since only exact results from 0.5 up to just under 1.5 round to 1, it can never exceed one and a half steps.

The damage also outlasts the first conversion. Once a field holds a marker, the test on the way in skips it for good. In the first example, converting back to millimetres leaves 32767 in place, while 32766 tenths goes back as 3277 mm. In the second, going back to tenths leaves 1, while 2 mm gives 20 tenths. Neither gets the starting value back, but both stay lengths that a user can recognise and correct.

For the low marker there are two neighbours, 0 and 2, and I choose 2. The value being replaced comes from a positive length, and turning it into 0 would discard the limit in another way, since a dimension of zero probably means something different again to the code that reads these fields. Results that round to 0 today are left alone: 0 is not one of the two markers, so that is ordinary rounding loss and not this problem.

I considered making ConvertItemLengths return 0 when a dimension does not fit. That would be a poor answer, because the item is converted in place and some of its fields would already be in the new unit when the failure appears. It would also do nothing for the rounding case, where the value fits perfectly well. Correcting the stored number keeps the return value as it is and leaves no half-converted item behind.

The correction must not go into signedAt. The loop over kBlockAltitudes uses that helper too, and an altitude of 1 or 32767 is an ordinary number there, so moving it to 2 or 32766 would introduce an error. I therefore give dimensions a helper of their own, dimensionAt, which does the width check, leaves a marker alone, converts, and then keeps the result off both markers. The loop for the dimensions becomes a single call per offset, and the field is read once instead of twice.

Most inputs see no difference. A field that holds 1 or 0x7FFF on entry is still returned untouched, and a field that does not fit in the item is still skipped. Conversion to the same unit should also leave every length as it is, because a value that is not a marker on entry cannot become one when it does not change. The comment on kBlockDimensions speaks only of filtering before the conversion, so it has to mention the result as well, and the comment above ConvertItemLengths should state the rule for anyone who compares stored values.

A test should convert a block item from millimetres to tenths with 4000 in a dimension field and expect 32766, and from tenths to millimetres with 12 and expect 2. It should also check that 1 and 0x7FFF survive both directions, and that a field such as 1000 mm still gives 10000 tenths. Finally, an altitude of 4000 mm in the same item should still clamp to 32767, which pins down that the rule applies to the dimensions alone.

@@ -132,7 +132,8 @@
 
 // Item offsets of the lengths of the lists that have them, by how they are stored.
 constexpr int kBlockAltitudes[] = {32, 42, 103, 105, 107, 109};
-// These fields may hold the two no-limit values below, so they are filtered before conversion.
+// These fields may hold the two no-limit values below, so they are filtered before conversion, and
+// a converted length is kept off both values.
 constexpr int kBlockDimensions[] = {7, 9, 11, 15, 17, 19, 23, 25, 27};
 constexpr int kElementSizes[] = {34, 36, 38};
 // The offsets of position, point1 and point2 in COMPONENT, which must follow any change of that
@@ -146,6 +147,22 @@
 // A dimension field at 1 or 0x7FFF says "no limit": it is not a length.
 constexpr int16_t kNoLimitLow = 1;
 constexpr int16_t kNoLimitHigh = 0x7FFF;
+// What a converted length becomes when it would land on one of the two. Of the neighbours of 1, 2
+// is taken and not 0, so that a positive length stays positive.
+constexpr int16_t kAboveNoLimitLow = kNoLimitLow + 1;
+constexpr int16_t kBelowNoLimitHigh = kNoLimitHigh - 1;
+
+bool IsNoLimit(int16_t v) {
+    return v == kNoLimitLow || v == kNoLimitHigh;
+}
+
+// The value to store for a converted dimension that was a length before: the same value, or its
+// neighbour when it would read as no limit.
+int16_t KeepLimit(int16_t v) {
+    if (v == kNoLimitLow) return kAboveNoLimitLow;
+    if (v == kNoLimitHigh) return kBelowNoLimitHigh;
+    return v;
+}
 
 } // namespace
 
@@ -153,6 +170,8 @@
 // list number chooses the offsets and how they are read; a list without lengths gives 1 and an
 // unchanged item. unitRank is not changed here, so a second call on the same item would convert it
 // twice.
+// A block dimension that says "no limit" is left as it is, and one that is a length stays a length:
+// where rounding would give 1 it becomes 2, and where clamping would give 0x7FFF it becomes 0x7FFE.
 int CATALOG::ConvertItemLengths(int list, void* item, int unit) const {
     const MEASUREUNIT* from = MEASUREUNIT_UseFromRank(unitRank);
     if (!item || !from || !MEASUREUNIT_UseFromRank(unit)) return 0;
@@ -168,6 +187,18 @@
         from->ConvertShortTo(&v, unit);
         ItemPut<int16_t>(p, at, v);
     };
+    // Like signedAt, for a field that may say "no limit". Altitudes must not come here: 1 and 0x7FFF
+    // are plain values for them.
+    auto dimensionAt = [&](int at) {
+        if (!fits(at, 2)) return;
+        int16_t v = ItemGet<int16_t>(p, at);
+        // Converting either value would turn no limit into a real one.
+        if (IsNoLimit(v)) return;
+        from->ConvertShortTo(&v, unit);
+        // The reverse can happen too: a short length may round to 1, and a long one is clamped to
+        // 0x7FFF. Stored like that, the limit would be lost and later conversions would skip it.
+        ItemPut<int16_t>(p, at, KeepLimit(v));
+    };
     auto unsignedAt = [&](int at) {
         if (!fits(at, 2)) return;
         uint16_t v = ItemGet<uint16_t>(p, at);
@@ -178,14 +209,8 @@
     case 9:
         for (int at : kBlockAltitudes)
             signedAt(at);
-        for (int at : kBlockDimensions) {
-            // Needed ahead of the check in signedAt, because the no-limit test already reads the
-            // field.
-            if (!fits(at, 2)) continue;
-            const int16_t v = ItemGet<int16_t>(p, at);
-            // Converting either value would turn no limit into a real one.
-            if (v != kNoLimitLow && v != kNoLimitHigh) signedAt(at);
-        }
+        for (int at : kBlockDimensions)
+            dimensionAt(at);
         break;
     case 15:
         // Element sizes run up to 65535 steps.
